Two revision row tests cannot tell a value set to empty text from a value that was never written. Blank rows below the last revision, and a revision that lacks a comment, pass even if the entry is missing, so a drawing could keep stale text unnoticed. These tests should fail when an expected empty entry is absent, and should cover label, comment, date and user.

The two tests copy the filled `CMapStringToString` through `contents` into a `std::map` and then read the result with `operator[]`. For a key that is not there, `std::map::operator[]` inserts an empty string and returns it. An expectation of `L""` is therefore met both when `buildRevisionValues` writes empty text and when it writes no entry at all. The difference matters, because an entry with empty text probably clears an attribute in the drawing, while a missing entry probably leaves the old text standing.

Take `revisions(1, 1)`, where row 0 holds the revision and row 3 is blank. If `dm_rev_comment_3` were left out of the map, `v[L"dm_rev_comment_3"]` would still give `L""` and the present check would pass. The return value is discarded there, so the entry count does not catch it either. In the `partial` document the count of 16 is checked, which helps, but a comment stored under a wrong key would still give 16 entries and an empty `contents(rows)[L"dm_rev_comment_0"]`. With a lookup that reports absence, both cases give `<absent>` instead of `L""`, and the checks fail as they should.

I read the values through a small helper, `entry`, which calls `Lookup` on the `CMapStringToString` itself and returns `<absent>` when the key is missing. `pdmtest::prop` already uses that text for the same purpose, but it takes a `PropertyMap`, which is ordered by its own comparator, so it does not accept this data. Calling `at` on the copied map would also notice a missing key, but it would throw and end the test at the first one. An `EXPECT_EQ` that shows `<absent>` names the problem and lets the remaining checks run.

Since presence is what these tests must pin down, checking one blank cell is too little. For `revisions(1, 1)` I expect 16 entries, which is four rows of four values, and I check the four names in rows 1 to 3 for empty text. The key goes into the failure message, because otherwise a failure inside the loop would not say which cell is wrong. The non-empty expectations for row 0 keep their values and go through the same helper, so the test reads its data in one way. The `partial` revision has only a number and the label `A`, so its date and user are as absent in the XML as its comment. I check those two for empty text as well, and I check that the label arrives.

`buildRevisionValues` needs no change for this. Its declared contract is to return the number of entries under the four names, and the count of 16 that the `partial` test already expects fits four full rows. The comment above `partial` mentions only the comment value, so it has to name the date and the user too.

@@ -81,16 +81,29 @@
     }
 }
 
+// The value stored under key; "<absent>" tells a missing entry from one set to empty text.
+std::wstring entry(const CMapStringToString& values, const std::wstring& key) {
+    CString value;
+    if (!values.Lookup(key.c_str(), value)) return L"<absent>";
+    return std::wstring(value.view());
+}
+
 TEST(CDocDataValuesTest, RevisionRowCarriesItsFourValues) {
     Doc d("", revisions(1, 1));
     CMapStringToString values;
-    d.data.buildRevisionValues(d.data.document(), values);
-    auto v = contents(values);
-    EXPECT_EQ(v[L"dm_rev_label_0"], L"L1");
-    EXPECT_EQ(v[L"dm_rev_comment_0"], L"C1");
-    EXPECT_EQ(v[L"dm_rev_date_0"], L"D1");
-    EXPECT_EQ(v[L"dm_rev_user_0"], L"U1");
-    EXPECT_EQ(v[L"dm_rev_comment_3"], L"");
+    EXPECT_EQ(d.data.buildRevisionValues(d.data.document(), values), 16);
+    EXPECT_EQ(entry(values, L"dm_rev_label_0"), L"L1");
+    EXPECT_EQ(entry(values, L"dm_rev_comment_0"), L"C1");
+    EXPECT_EQ(entry(values, L"dm_rev_date_0"), L"D1");
+    EXPECT_EQ(entry(values, L"dm_rev_user_0"), L"U1");
+    // The rows below the last revision are set to empty text, not left out.
+    for (int r = 1; r < 4; ++r) {
+        for (const wchar_t* name :
+             {L"dm_rev_label_", L"dm_rev_comment_", L"dm_rev_date_", L"dm_rev_user_"}) {
+            std::wstring key = name + std::to_wstring(r);
+            EXPECT_EQ(entry(values, key), L"") << pdmtest::narrow(key);
+        }
+    }
 }
 
 TEST(CDocDataValuesTest, MissingRevisionNumbersWriteNothing) {
@@ -104,13 +117,16 @@
             "<revision dm_revlabel=\"x\"/></revisions></document>");
     EXPECT_EQ(gap.data.buildRevisionValues(gap.data.document(), values), 0);
 
-    // A revision without a comment gets empty text for it.
+    // A revision without a comment, date and user gets empty text for them.
     Doc partial("",
                 "<document dm_revisionno=\"1\"><revisions><revision dm_revisionno=\"1\" "
                 "dm_revlabel=\"A\"/></revisions></document>");
     CMapStringToString rows;
     EXPECT_EQ(partial.data.buildRevisionValues(partial.data.document(), rows), 16);
-    EXPECT_EQ(contents(rows)[L"dm_rev_comment_0"], L"");
+    EXPECT_EQ(entry(rows, L"dm_rev_label_0"), L"A");
+    EXPECT_EQ(entry(rows, L"dm_rev_comment_0"), L"");
+    EXPECT_EQ(entry(rows, L"dm_rev_date_0"), L"");
+    EXPECT_EQ(entry(rows, L"dm_rev_user_0"), L"");
 }
 
 TEST(CDocDataValuesTest, AbsurdRowCountsAreBounded) {
